When a check in the scheme handler tests fails, the output rarely says what went wrong. The checks on the desktop entry's lines report only that a condition was false, the text comparisons give no readable view of the two texts, and a file that was never written looks the same as an empty one. Please make these failures explain themselves: show the entry that was produced and the piece that is missing, show compared texts and paths as readable text, and report the path and reason when a file cannot be opened. What the tests accept must not be loosened.

The checks here are sound, but they say little when they fail. Those on the desktop entry have the form `EXPECT_TRUE(entry.contains(...))`, so googletest receives a bare bool. It can print the source expression and the words false and true, but it never sees the entry. Whoever reads a failed run has to add a print statement and build again just to learn what `desktopEntry` returned.

The equality checks have a different problem. They hand a `QString` to `EXPECT_EQ`, and I see no printer for that type: `TestHome.h` declares none, and googletest does not know Qt. It probably falls back to treating the string as a container of `QChar`, prints each element as raw bytes and stops after 32 elements. The header `[Default Applications]` alone takes 22 characters, so the scheme line, which is the interesting part, would mostly be cut off.

The third gap is in `read`. When `open` fails it returns an empty `QString`, so a missing file, an unreadable file and an empty file all reach the comparison as the same value. `QFile` knows the reason through `errorString()`, but that reason is dropped. For the test that checks what `install` writes, the difference between a file in the wrong place and a file with no content is the first thing one wants to know.

For the substring checks I want a small helper, `hasText`, that returns a `testing::AssertionResult`. It performs the same `contains` call, and on failure it carries the missing part and the whole entry. I print the part through `testing::PrintToString`, because the expected parts begin and end with a newline and the Exec cases contain backslashes and quotes, so an escaped form is clearer. The entry itself is printed raw, since it is a short file that reads best line by line. Streaming the entry after each `EXPECT_TRUE` would also work, but the two path cases build their entry inline and would need an extra variable each. The single `startsWith` check does not justify a helper, so there I simply stream `entry`.

For the equality checks I convert to `std::string`, which googletest prints as text and, for multi-line values, also as a line diff. Defining a `PrintTo` for `QString` is the obvious alternative, but it would sit in the global namespace of one test file. If other test files in the same binary print `QString` without it, the program would have two different meanings for the same template. The conversion is local and has no such risk. If `read` returns `std::string` itself, the comparisons of the mimeapps list against literals can stay as they are.

Take the entry for `/opt/Kelvane/bin/kelvane` and suppose `desktopEntry` lost its Type line. Today the output is the expression `entry.contains("\nType=Application\n")` with actual false and expected true. With `hasText` the actual value is still false, but it is followed by `no "\nType=Application\n" in` and the complete entry. Likewise, if `.config/mimeapps.list` did not exist, `read` today yields an empty string and only the comparison fails. Afterwards there is first a failure saying `cannot open`, the full path and the system's reason, and then the same failing comparison.

`read` has to use `ADD_FAILURE`, because the fatal variants return void and cannot be used in a function that returns a value. It still returns an empty string afterwards, so the test carries on and reports the rest. This makes an unopenable file a failure in its own right, which is right here, because the reads follow an `install` that is asserted to succeed. The comparison now sees the file's bytes instead of decoded text, which is no looser, and the expected contents are plain ASCII.

No new test case is needed, since the conditions being pinned down are the same ones: the same substrings, the same prefix, the same full texts and the same entry path. The only new include is `<string>`, for the return type of `read`. What remains to be checked is simply that the suite still builds and passes, and that a deliberately broken expectation produces the readable message.

@@ -9,46 +9,61 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-// Returns an empty string when the file cannot be opened, so a missing file compares as empty.
-QString read(const QString& path) {
+// The file's bytes. A file that cannot be opened fails the test with its path and the reason, and
+// reads as empty.
+std::string read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// Whether text contains part; a failure shows the part, escaped, and the whole text.
+testing::AssertionResult hasText(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part.toStdString()) << " in\n" << text.toStdString();
 }
 } // namespace
 
 TEST(SchemeHandler, EntryRunsThisProgramWithTheLinkAndDeclaresTheScheme) {
     const QString entry = SchemeHandler::desktopEntry("/opt/Kelvane/bin/kelvane");
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(entry.contains("\nExec=/opt/Kelvane/bin/kelvane %u\n"));
-    EXPECT_TRUE(entry.contains("\nMimeType=x-scheme-handler/kelvane;\n"));
-    EXPECT_TRUE(entry.contains("\nType=Application\n"));
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
+    EXPECT_TRUE(hasText(entry, "\nExec=/opt/Kelvane/bin/kelvane %u\n"));
+    EXPECT_TRUE(hasText(entry, "\nMimeType=x-scheme-handler/kelvane;\n"));
+    EXPECT_TRUE(hasText(entry, "\nType=Application\n"));
     // Spaces and the characters the Exec key reserves are quoted and escaped.
-    EXPECT_TRUE(SchemeHandler::desktopEntry("/home/a b/Kelvane/bin/kelvane")
-                    .contains("\nExec=\"/home/a b/Kelvane/bin/kelvane\" %u\n"));
+    EXPECT_TRUE(hasText(SchemeHandler::desktopEntry("/home/a b/Kelvane/bin/kelvane"),
+                        "\nExec=\"/home/a b/Kelvane/bin/kelvane\" %u\n"));
     // Inside the quotes, $ and the double quote each get a backslash, written doubled because the
     // entry's own escaping doubles backslashes, and % becomes %%.
-    EXPECT_TRUE(SchemeHandler::desktopEntry("/x/$y\"/100%/kelvane")
-                    .contains("\nExec=\"/x/\\\\$y\\\\\"/100%%/kelvane\" %u\n"));
+    EXPECT_TRUE(hasText(SchemeHandler::desktopEntry("/x/$y\"/100%/kelvane"),
+                        "\nExec=\"/x/\\\\$y\\\\\"/100%%/kelvane\" %u\n"));
 }
 
 TEST(SchemeHandler, DefaultHandlerIsSetAndOtherAssociationsKept) {
     // With no existing text, a new Default Applications section holding only the scheme line is
     // made.
-    EXPECT_EQ(SchemeHandler::withDefaultHandler(""),
+    EXPECT_EQ(SchemeHandler::withDefaultHandler("").toStdString(),
               "[Default Applications]\nx-scheme-handler/kelvane=kelvane.desktop\n");
     const QString existing = "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
                              "[Default Applications]\nx-scheme-handler/kelvane=other.desktop\n"
                              "text/html=firefox.desktop\n";
     // An existing scheme line is replaced in place, and every other section and line stays as it
     // was.
-    EXPECT_EQ(SchemeHandler::withDefaultHandler(existing),
+    EXPECT_EQ(SchemeHandler::withDefaultHandler(existing).toStdString(),
               "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
               "[Default Applications]\nx-scheme-handler/kelvane=kelvane.desktop\n"
               "text/html=firefox.desktop\n");
     // When the section lacks the scheme, the line goes first in that section.
-    EXPECT_EQ(SchemeHandler::withDefaultHandler("[Default Applications]\ntext/html=f.desktop\n"),
+    EXPECT_EQ(SchemeHandler::withDefaultHandler("[Default Applications]\ntext/html=f.desktop\n")
+                  .toStdString(),
               "[Default Applications]\nx-scheme-handler/kelvane=kelvane.desktop\n"
               "text/html=f.desktop\n");
 }
@@ -57,9 +72,10 @@
     TestHome home;
     ASSERT_TRUE(SchemeHandler::install("/opt/Kelvane/bin/kelvane"));
     // The entry lands in the applications folder under the home's local share folder.
-    EXPECT_EQ(Paths::schemeHandlerEntry(), home.file(".local/share/applications/kelvane.desktop"));
+    EXPECT_EQ(Paths::schemeHandlerEntry().toStdString(),
+              home.file(".local/share/applications/kelvane.desktop").toStdString());
     EXPECT_EQ(read(Paths::schemeHandlerEntry()),
-              SchemeHandler::desktopEntry("/opt/Kelvane/bin/kelvane"));
+              SchemeHandler::desktopEntry("/opt/Kelvane/bin/kelvane").toStdString());
     EXPECT_EQ(read(home.file(".config/mimeapps.list")),
               "[Default Applications]\nx-scheme-handler/kelvane=kelvane.desktop\n");
     // Installing again must leave the mimeapps list unchanged, with no second scheme line.
